The panel tests spell out the same work again and again. Every panel check compares a back buffer pixel with PANEL.rgb() by hand, the hearts and bomb icons are checked one place at a time with bare booleans, and the slide test collects its values in two identical loops. When a heart check fails, the output does not show how the rest of the row looked. Please remove this repetition so that the expected picture is easy to read and a failure says what was on screen. All the places, colours, step counts and expected values must stay as they are.

The panel checks all have the same form. Each one grabs a pixel with pixel(*image, x, y) and compares it with PANEL.rgb(), through EXPECT_EQ where the panel must lie and through EXPECT_NE where it must not. The corner test does this eleven times, the test of the player who has not joined three times, and the slide test twice at its end. What differs between two checks is a column, a row and two letters in the macro name, and those are the parts that a reader has to pick out of the noise.

The hearts and bomb icons have a different problem. The loop over k builds bHeart and bIcon and then compares a boolean with a boolean four times per place. A failure therefore says only that true was expected and false was found, or the reverse, for one value of k. To see whether a row is empty, shifted or one sprite too long, somebody has to put several failures together, and the colour that was really on the screen is lost.

The slide test has the plainest duplication. It declares a vector, steps a fixed number of times, pushes hud->slide after each step and compares the vector, and then it does the same again for the way back in. The two loops differ only in the vector's name and the count, 10 on the way out and 9 on the way in.

I want four small helpers in the fixture, because all three patterns belong to this fixture's job of reading the players' panels. They go between startShown and addPopup, where the other shared steps of these tests already live. PlayFixture would be a poor home for them: the places, the colours and the slide mean something only to the panel tests.

For single pixels the helper is shows, and it returns a testing::AssertionResult. A void helper that contains the EXPECT itself would be the obvious alternative, but then every failure would point at the line inside the helper, and the two messages that exist today, "ten rows of the panel show" and "out of the screen", would need an extra parameter. With an AssertionResult the check stays at the call site as EXPECT_TRUE or EXPECT_FALSE, the line number stays useful, and the messages are still streamed as before.

The result carries its text in both outcomes. This matters because EXPECT_FALSE fails when the helper reports success, and Google Test keeps the message when it negates the result. If a panel reaches column 101 in row 2, the output names that column and row and gives red 32, green 224 and blue 32, which are the channels of PANEL. I print the channels in decimal and do not try std::hex, because AssertionResult formats each streamed value through a fresh Message, so a manipulator would not carry over to the next value.

The comparison itself does not change. shows reads through the fixture's own pixel function and compares with colour.rgb(), exactly as the present checks do, so alpha is still ignored. EXPECT_TRUE(shows(*image, 2, 2, PANEL)) holds exactly when EXPECT_EQ(pixel(*image, 2, 2), PANEL.rgb()) holds, and EXPECT_FALSE matches EXPECT_NE in the same way.

For the hearts and icons I compare a whole row at once. The helper places takes the first column, the distance to the next place, the row and the colour, and returns one bool per place. firstPlaces(n) builds the matching expectation, with the first n places lit and the others dark. Returning only a count would be shorter, but it would be weaker: a row with a gap, say places 0 and 2 lit, would pass for two hearts. The vector keeps the position of each sprite in the check.

Take the case of 3 lives and 2 bombs. At present the loop reads the left hearts in row 12 at columns 85, 97, 109 and 121 and expects true, true, true, false one by one. The new check reads the same four columns and compares them with firstPlaces(3), which is { true, true, true, false }. If the third heart went missing, the present output would be a bare false against true under the trace for k = 2, while the new output sets { true, true, false, false } beside the expected row.

The right side needs a negative distance. The present lines compute 555 - 12 * k for the hearts and 630 - 12 * k for the bombs, so the calls pass 555 and 630 with a step of -12. For k = 2 this gives 531 for the heart, which is still the mirror image of 109 about column 320. I keep the remark on mirroring beside the checks, because the two start columns do not explain themselves.

The edge cases of the table carry over without special handling. An expected count of 0 gives four dark places, which covers both 0 lives and -1 lives, and the row with 5 lives and 7 bombs still expects only the first place lit on each side. The number four now has a name, PLACES, shared by both functions, so that the picture and the expectation cannot drift apart in length. Its comment keeps the reason: four is one more than the largest number expected, so a surplus sprite is noticed.

For the slide, slidesOver steps the play context n times and records hud->slide after each step. The way out becomes a single comparison of slidesOver(hud, 10) with 1, 2, 4 and so on up to 128, 150, 150, and the way back compares slidesOver(hud, 9) with 75, 37 down to 0, 0. Calling it inside EXPECT_EQ is safe although it moves the game forward, because the macro evaluates each argument once. The order also holds: the ten steps out are finished before bHidden is cleared, and the nine steps in are finished before the panels are hidden again.

I leave the coordinates in the corner test as literals, even though the top panels look nearly symmetrical. The checks use 99 on the left and 541 on the right, and those are not mirror images, since the right panel starts at 540. A helper that derived one side from the other would quietly move a checked pixel. The comments that explain 50, 590, -22 and 662 therefore stay beside the checks they belong to.

Nothing outside this test file is touched, and the new functions use only gtest, std::vector, UColor's red, green and blue, and calls that these tests already make. No new header is needed, since PlayFixture.h already brings in vector and the image type comes through the same include chain. What the tests should pin down is the same as before: sixteen places for each row of the table, eleven pixels in the corner test, three for the missing player, two once both panels are hidden, and both slide sequences in full.

@@ -36,6 +36,40 @@
         // A panel that is fully out has a slide of 150 and halves it each frame, which takes eight
         // frames to reach 0, so twelve leave it at rest.
         frames(12);
+    }
+    // Whether the pixel in column x, row y has the colour (no alpha). The result names the place
+    // and what was found there, for a failed check either way round.
+    static testing::AssertionResult shows(const MemoryImageFile& image, int x, int y, UColor colour) {
+        UColor seen = pixel(image, x, y);
+        auto result = seen == colour.rgb() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "column " << x << ", row " << y << " shows red " << seen.red() << ", green "
+                      << seen.green() << ", blue " << seen.blue();
+    }
+    // The places looked at in a row of hearts or bomb icons: one more than the largest number
+    // expected, so a sprite too many is noticed.
+    static constexpr int PLACES = 4;
+    // Which places of a row show the colour: the first in column x, each next one dx further on.
+    static std::vector<bool> places(const MemoryImageFile& image, int x, int dx, int y, UColor colour) {
+        std::vector<bool> lit;
+        for (int k = 0; k < PLACES; ++k)
+            lit.push_back(pixel(image, x + dx * k, y) == colour.rgb());
+        return lit;
+    }
+    // A row with its first n places lit and the others dark.
+    static std::vector<bool> firstPlaces(int n) {
+        std::vector<bool> lit;
+        for (int k = 0; k < PLACES; ++k)
+            lit.push_back(k < n);
+        return lit;
+    }
+    // The panel's slide after each of the next n steps.
+    std::vector<int> slidesOver(const PlayerHud* hud, int n) {
+        std::vector<int> slides;
+        for (int i = 0; i < n; ++i) {
+            step();
+            slides.push_back(hud->slide);
+        }
+        return slides;
     }
     ScorePopup* addPopup(int i, int points) {
         auto* popup = new ScorePopup(i, "bonus", "", points, 1);
@@ -60,19 +94,11 @@
         }
         frame();
         auto image = backBuffer();
-        // Four places are looked at, one more than the largest number expected, so a sprite too
-        // many is noticed.
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
-            bool bHeart = k < c.hearts;
-            bool bIcon = k < c.icons;
-            // The right side mirrors the left about x 320: for k = 2 the hearts are sought at 109
-            // and 531.
-            EXPECT_EQ(pixel(*image, 85 + 12 * k, 12) == HEART.rgb(), bHeart);
-            EXPECT_EQ(pixel(*image, 555 - 12 * k, 12) == HEART.rgb(), bHeart);
-            EXPECT_EQ(pixel(*image, 10 + 12 * k, 469) == BOMB.rgb(), bIcon);
-            EXPECT_EQ(pixel(*image, 630 - 12 * k, 469) == BOMB.rgb(), bIcon);
-        }
+        // The right side mirrors the left about x 320: the third hearts are sought at 109 and 531.
+        EXPECT_EQ(places(*image, 85, 12, 12, HEART), firstPlaces(c.hearts));
+        EXPECT_EQ(places(*image, 555, -12, 12, HEART), firstPlaces(c.hearts));
+        EXPECT_EQ(places(*image, 10, 12, 469, BOMB), firstPlaces(c.icons));
+        EXPECT_EQ(places(*image, 630, -12, 469, BOMB), firstPlaces(c.icons));
     }
 }
 
@@ -81,21 +107,21 @@
     auto image = backBuffer();
     // Top panels centred 270 px in from the edge at row 0, bottom panels 342
     // px in at row 480 (each 100 x 20, centred on its point).
-    EXPECT_EQ(pixel(*image, 2, 2), PANEL.rgb());
+    EXPECT_TRUE(shows(*image, 2, 2, PANEL));
     // A 100 px panel centred at 320 - 270 = 50 covers x 0 to 99; its mirror image, centred at 590,
     // starts at 540.
-    EXPECT_EQ(pixel(*image, 99, 2), PANEL.rgb());
-    EXPECT_NE(pixel(*image, 101, 2), PANEL.rgb());
-    EXPECT_EQ(pixel(*image, 637, 2), PANEL.rgb());
-    EXPECT_EQ(pixel(*image, 541, 2), PANEL.rgb());
-    EXPECT_NE(pixel(*image, 539, 2), PANEL.rgb());
-    EXPECT_NE(pixel(*image, 100, 12), PANEL.rgb()) << "ten rows of the panel show";
+    EXPECT_TRUE(shows(*image, 99, 2, PANEL));
+    EXPECT_FALSE(shows(*image, 101, 2, PANEL));
+    EXPECT_TRUE(shows(*image, 637, 2, PANEL));
+    EXPECT_TRUE(shows(*image, 541, 2, PANEL));
+    EXPECT_FALSE(shows(*image, 539, 2, PANEL));
+    EXPECT_FALSE(shows(*image, 100, 12, PANEL)) << "ten rows of the panel show";
     // Centred at 320 - 342 = -22, the bottom left panel ends with x 27; the right one, centred at
     // 662, starts with x 612.
-    EXPECT_EQ(pixel(*image, 27, 475), PANEL.rgb());
-    EXPECT_NE(pixel(*image, 28, 475), PANEL.rgb());
-    EXPECT_EQ(pixel(*image, 612, 475), PANEL.rgb());
-    EXPECT_NE(pixel(*image, 611, 475), PANEL.rgb());
+    EXPECT_TRUE(shows(*image, 27, 475, PANEL));
+    EXPECT_FALSE(shows(*image, 28, 475, PANEL));
+    EXPECT_TRUE(shows(*image, 612, 475, PANEL));
+    EXPECT_FALSE(shows(*image, 611, 475, PANEL));
 }
 
 TEST_F(PlayerHudTest, APlayerWhoHasNotJoinedHasNoPanelEvenWithPopups) {
@@ -103,9 +129,9 @@
     addPopup(1, 1000);
     frames(2);
     auto image = backBuffer();
-    EXPECT_EQ(pixel(*image, 2, 2), PANEL.rgb());
-    EXPECT_NE(pixel(*image, 637, 2), PANEL.rgb());
-    EXPECT_NE(pixel(*image, 612, 475), PANEL.rgb());
+    EXPECT_TRUE(shows(*image, 2, 2, PANEL));
+    EXPECT_FALSE(shows(*image, 637, 2, PANEL));
+    EXPECT_FALSE(shows(*image, 612, 475, PANEL));
     EXPECT_DOUBLE_EQ(play->pHud[1]->popupTimer, 0.0) << "its popups do not expire";
 }
 
@@ -113,29 +139,19 @@
     startShown();
     PlayerHud* hud = play->pHud[0];
     hud->bHidden = true;
-    std::vector<int> out;
-    for (int i = 0; i < 10; ++i) {
-        step();
-        out.push_back(hud->slide);
-    }
     // Doubling 0 would stay at 0, so the first step goes to 1; 128 doubled would be 256 and is
     // held at 150.
-    EXPECT_EQ(out, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 150, 150}));
+    EXPECT_EQ(slidesOver(hud, 10), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 150, 150}));
     hud->bHidden = false;
-    std::vector<int> in;
-    for (int i = 0; i < 9; ++i) {
-        step();
-        in.push_back(hud->slide);
-    }
     // Whole-number halving drops the remainder: 75 gives 37, and 1 gives 0, where the panel stays.
-    EXPECT_EQ(in, (std::vector<int>{75, 37, 18, 9, 4, 2, 1, 0, 0}));
+    EXPECT_EQ(slidesOver(hud, 9), (std::vector<int>{75, 37, 18, 9, 4, 2, 1, 0, 0}));
 
     hud->bHidden = true;
     play->pHud[1]->bHidden = true;
     frames(12);
     auto image = backBuffer();
-    EXPECT_NE(pixel(*image, 2, 2), PANEL.rgb()) << "out of the screen";
-    EXPECT_NE(pixel(*image, 637, 2), PANEL.rgb());
+    EXPECT_FALSE(shows(*image, 2, 2, PANEL)) << "out of the screen";
+    EXPECT_FALSE(shows(*image, 637, 2, PANEL));
 }
 
 TEST_F(PlayerHudTest, TheShownScoreHalvesItsDistanceEachFrameThenStepsTheLastPoint) {
